The series tests take the expected name of the CSV record from the program's own recordPath(), so a wrong name goes unnoticed. They accept a time_s that is no number or is in the wrong unit, and an empty wall_time. After a frame that cannot be written, f.csv is only known to exist. A dropped plan is never followed by a series.

Please pin the record names literally, check the record's rows strictly in both recording tests, try patterns with two numbers and with an escaped percent sign as rejected input, and show that a series after dropping the plan keeps nothing.

The record of a series is what a user later reads to match frames with times, so the tests should say independently what it holds. Today seriesKeepsEveryCompleteFrame builds the name it looks for by calling recordPath() on a SeriesPlan with the same folder and pattern. The program probably writes the file through that same function, so the expectation and the result move together. If the naming rule broke, both sides would change alike and the removeOne check would still succeed.

I therefore want the expected name as test data, next to the pattern it belongs to. For bild-%05d.png the rule documented with SeriesPlan gives bild.csv, because the number, the separator before it and the ending all go. For f%3d.pgm it is f.csv, the same name that the failing-recording test already expects for f%d.pgm. For %d.raw nothing is left of the pattern, so the documented fallback serie.csv applies. These three rows cover the three outcomes without any new series.

I keep the call to recordPath() and compare its file name with the literal before looking for the file. That way a broken rule fails at the comparison, with both names in the message, while a record written elsewhere still fails at the removeOne check. Replacing the call by the literal alone would also find a wrong name, but it would no longer say which of the two sides is at fault.

The rows of the record have a weaker check than they seem to. The time is read with toDouble() and no success flag, and it is compared with a lastTime that starts at -1. Text that is no number converts to 0, and 0 passes against -1. With a single kept frame, as in the raw row, that is the only comparison made, so practically any content in that field is accepted.

Take the raw case, where one frame is kept and ESC comes at 2000 ms. A row such as 1,1.raw,1386.2,12:00 would mean that milliseconds went into a column called time_s. The present lines see 1386.2 >= -1 and pass. Under the new lines the value times 1000 is 1386200, which is far beyond the roughly two thousand milliseconds since the series started, so the row is reported. A row with 1.386 in that field passes both ways.

The upper bound needs a clock that starts before the series does. I start a QElapsedTimer just before RunSeries and read it when the record is checked. The record counts from the beginning of the series, which is later than that start, so a correct time cannot exceed the elapsed value except through rounding. I allow 100 ms for that, because I do not want to tie the test to a number of decimals. The bound still catches a wrong unit or a wrong starting point.

I considered a lower bound for the paced case too, since a frame at 115200 takes 1.4 s according to the comment in the data. That would require knowing whether the time noted is the start or the completion of a frame, and the description of the record only says time since the series began. I leave that open and ask only that times are not negative and do not go backwards.

The fourth field has a similar hole. A row 1,1.raw,1.386, with nothing after the last comma splits into four fields, so the size check is satisfied although wall_time is empty. I require some text there. I do not check its format, because nothing here states it, and a guess would make the test fail for reasons that have nothing to do with the behaviour.

frameThatCannotBeWrittenEndsTheRecording needs the same checks. It compares the list of files, which includes f.csv, and it reads f1.pgm back, but it never opens the record. A record with only its heading, or one that also lists f2.pgm as kept, would pass now. Since the panel says one frame was saved, the record must have exactly one row, for f1.pgm, and this is the case where a row written too early would show.

Two tests with the same rules call for one shared function, so I move the row checks into RecordProblem in an anonymous namespace. It returns a description of the first fault, or an empty string. The alternative is a void helper full of QVERIFY, but those macros return only from the helper, so each caller would also have to ask whether the test has already failed. Comparing the returned string with an empty QString stops the test in the right place and prints the offending row.

No present check is lost in that move. The heading, the number of rows, the four fields, the frame number, the file name and the order of times are all still required. The starting value for the time becomes 0 instead of -1, which only makes it stricter. The list of names has to be in frame order when it is passed in, and it is, because names.sort() comes after the call.

The dialog part tries just one bad pattern, bild.png, in all three rows. The message demands exactly one frame number, yet only the case of no number at all is tried. I make the bad pattern part of the data: bild.png stays for the first row, f%d-%d.pgm has two numbers, and %%d.raw looks like a number but is an escaped percent sign followed by a letter. The pattern rules put all three under the same fault, so the same message and a disabled OK should follow.

planSetIsShownAndCanBeDropped stops once plan() is empty. That shows the setting is gone, but not what the user cares about, namely that the next series writes no files. I connect the adapter at the start and, after the drop, check that the menu entry is unmarked, run a short series and expect an empty folder and an empty message panel. The first test already expects both the unmarked entry and the empty panel for a series without a plan.

An empty folder would also result if the series had never run, so the test additionally waits for one finished reply from the adapter. With .paced = false a frame should take only a small part of the 300 ms before ESC, so this adds hardly any time. All of this fits in the existing test functions and data, which matters because a new test slot would have to be declared in the class.

@@ -6,6 +6,41 @@
 #include "ui/view/SeriesRecording.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+
+namespace {
+
+// What is wrong with the record at `path`, read `elapsedMs` after its series was started:
+// it must hold a row for each of the frames `names`, in that order, and no other. Empty
+// for a good record.
+QString RecordProblem(const QString& path, const QStringList& names, qint64 elapsedMs)
+{
+    constexpr int kRoundingMs = 100; // the record may round its times up
+    const QStringList rows = QString::fromUtf8(FileContents(path)).split('\n', Qt::SkipEmptyParts);
+    if (rows.value(0) != QStringLiteral("frame,file,time_s,wall_time"))
+        return "heading: " + rows.value(0);
+    if (rows.size() != names.size() + 1)
+        return QStringLiteral("%1 rows for %2 frames").arg(rows.size() - 1).arg(names.size());
+    double lastTime = 0;
+    for (int number = 1; number <= names.size(); ++number) {
+        const QString& row = rows[number];
+        const QStringList fields = row.split(',');
+        if (fields.size() != 4)
+            return "not four fields: " + row;
+        if (fields[0] != QString::number(number) || QFileInfo(fields[1]).fileName() != names[number - 1])
+            return "not the frame " + names[number - 1] + ": " + row;
+        bool isNumber = false;
+        const double time = fields[2].toDouble(&isNumber);
+        if (!isNumber || time < lastTime || time * 1000 > elapsedMs + kRoundingMs)
+            return "time since the series began: " + row;
+        lastTime = time;
+        if (fields[3].trimmed().isEmpty())
+            return "no wall clock time: " + row;
+    }
+    return {};
+}
+
+} // namespace
 
 void FrameSaveTest::seriesKeepsEveryCompleteFrame_data()
 {
@@ -17,12 +52,16 @@
     QTest::addColumn<int>("format"); // in the dialog's box: PNG, PGM, raw
     QTest::addColumn<QByteArray>("reader");
     QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("recordName");
+    QTest::addColumn<QString>("badPattern"); // without a frame number, or with two
     // As fast as the line goes: many frames, the last one cut short by ESC.
-    QTest::newRow("png") << false << 900 << 2 << 1000 << "bild-%05d.png" << 0 << QByteArray("PNG") << "bild-00001.png";
+    QTest::newRow("png") << false << 900 << 2 << 1000 << "bild-%05d.png" << 0 << QByteArray("PNG") << "bild-00001.png"
+                         << "bild.csv" << "bild.png";
     QTest::newRow("pgm, blank-padded") << false << 600 << 2 << 1000 << "f%3d.pgm" << 1 << QByteArray("PGM")
-                                       << "f  1.pgm";
+                                       << "f  1.pgm" << "f.csv" << "f%d-%d.pgm";
     // At 115200, 1.4 s a frame: ESC at 2 s cuts the second one, which leaves no file.
-    QTest::newRow("raw, second frame cut") << true << 2000 << 1 << 1 << "%d.raw" << 2 << QByteArray("raw") << "1.raw";
+    QTest::newRow("raw, second frame cut") << true << 2000 << 1 << 1 << "%d.raw" << 2 << QByteArray("raw") << "1.raw"
+                                           << "serie.csv" << "%%d.raw";
 }
 
 void FrameSaveTest::seriesKeepsEveryCompleteFrame()
@@ -35,10 +74,12 @@
     QFETCH(int, format);
     QFETCH(QByteArray, reader);
     QFETCH(QString, firstName);
+    QFETCH(QString, recordName);
+    QFETCH(QString, badPattern);
     constexpr int kRows = 128; // no read time-out between frames
     connectTo({.paced = paced, .rows = kRows});
     {
-        SeriesDialogAnswer answer(folder_->path(), pattern, format, QStringLiteral("bild.png"));
+        SeriesDialogAnswer answer(folder_->path(), pattern, format, badPattern);
         ChooseFromMenu(OpenFrameMenu({100, 100}), kRecordSeriesEntry);
         QTRY_COMPARE(answer.shown, 1);
         QVERIFY(!answer.okForBadPattern);
@@ -51,11 +92,14 @@
     menu->close();
     QVERIFY(FilesIn(folder_->path()).isEmpty()); // nothing until the series
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     RunSeries(escapeAfterMs);
     QStringList files = FilesIn(folder_->path());
     // The record of the series goes beside its frames.
     const QString record =
         QFileInfo(SeriesPlan{folder_->path(), pattern, adapter::FrameFormat::Png}.recordPath()).fileName();
+    QCOMPARE(record, recordName);
     QVERIFY2(files.removeOne(record), qPrintable(record + " missing among " + files.join(' ')));
     const int kept = int(files.size());
     QVERIFY2(kept >= minFrames && kept <= maxFrames, qPrintable(files.join(' ')));
@@ -69,18 +113,7 @@
         const QByteArray contents = FileContents(folder_->filePath(names[number - 1]));
         QCOMPARE(reader == "raw" ? contents : FrameIn(contents, reader.constData()), SeriesFrame(number - 1, kRows));
     }
-    const QStringList rows = QString::fromUtf8(FileContents(folder_->filePath(record))).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.value(0), QStringLiteral("frame,file,time_s,wall_time"));
-    QCOMPARE(rows.size(), kept + 1);
-    double lastTime = -1;
-    for (int number = 1; number <= kept; ++number) {
-        const QStringList fields = rows[number].split(',');
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[0], QString::number(number));
-        QCOMPARE(QFileInfo(fields[1]).fileName(), names[number - 1]);
-        QVERIFY2(fields[2].toDouble() >= lastTime, qPrintable(rows[number]));
-        lastTime = fields[2].toDouble();
-    }
+    QCOMPARE(RecordProblem(folder_->filePath(record), names, sinceStart.elapsed()), QString());
     names.sort();
     QCOMPARE(files, names);
     files << record;
@@ -108,6 +141,8 @@
         framesAtBox = adapter_->sent().size();
         QTimer::singleShot(500, Form1, PressEscape); // the series goes on meanwhile
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTest::mousePress(Form1->seriesButton, Qt::LeftButton);
     QTest::mouseRelease(Form1->seriesButton, Qt::LeftButton);
     QTest::keyRelease(Form1, Qt::Key_Escape);
@@ -123,11 +158,15 @@
     QCOMPARE(FrameInFile(folder_->filePath("f1.pgm"), "PGM"), SeriesFrame(0, 128));
     QVERIFY(QFileInfo(folder_->filePath("f2.pgm")).isDir());
     QCOMPARE(Panel(5), QStringLiteral("1 Bild gespeichert"));
+    // The record tells of the frame that was kept, and not of the one that could not be.
+    QCOMPARE(RecordProblem(folder_->filePath("f.csv"), QStringList{"f1.pgm"}, sinceStart.elapsed()), QString());
 }
 
-// Opened again before the series, the dialog shows the plan set and can drop it.
+// Opened again before the series, the dialog shows the plan set and can drop it; the
+// series after that keeps nothing.
 void FrameSaveTest::planSetIsShownAndCanBeDropped()
 {
+    connectTo({.paced = false, .rows = 128});
     Form1->seriesRecording->setPlan(
         SeriesPlan{folder_->path(), QStringLiteral("x%04d.raw"), adapter::FrameFormat::Raw});
     QString pattern;
@@ -144,4 +183,12 @@
     ChooseFromMenu(OpenFrameMenu({100, 100}), kRecordSeriesEntry);
     QTRY_COMPARE(pattern, QStringLiteral("x%04d.raw raw"));
     QTRY_VERIFY(!Form1->seriesRecording->plan());
+
+    QMenu* menu = OpenFrameMenu({100, 100});
+    QVERIFY(!menu->actions()[kRecordSeriesEntry]->isChecked());
+    menu->close();
+    RunSeries(300);
+    QVERIFY(adapter_->waitForReplies(1, 2s)); // frames came, and none was kept
+    QCOMPARE(FilesIn(folder_->path()), QStringList());
+    QCOMPARE(Panel(5), QString());
 }
